Drawing a surface onto itself a few rows further down repeats the top rows instead of moving the picture, because source and destination overlap. Such a draw should show the block as it was before the call, in any direction, with or without Transparent, so a surface can be scrolled in place.

When `Source == this`, the opaque branch of `Draw` copies the rows from top to bottom with `memmove`. That protects the pixels inside one row, but not one row from another. If the destination lies below the source and overlaps it, an early row overwrites a source row that the loop has yet to read. Take a surface one pixel wide with rows A, B, C, D, and draw the rectangle {0, 0, 1, 3} at (0, 1). Row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 does the same, so the result is A, A, A, A. The right result is A, A, B, C.

Walking the rows from the bottom up when the destination is lower would fix this opaque loop. It would do nothing for a Transparent draw, which copies runs of pixels elsewhere in the function and probably has the same ordering problem, as well as overlap within a row. I prefer one answer for both. Once the rectangles are clipped, a self draw copies its source block to a temporary surface that carries the same `key_`, then draws that surface at the clipped position with the caller's `Transparent` value. Both inner calls have different source and target surfaces, so neither recurses further.

The price is a temporary allocation and a second copy for each self draw, even where the rectangles do not overlap. I accept that, because it keeps the rule simple and self draws are probably rare. `SetSizeForOverwrite` avoids clearing pixels that the first inner draw writes anyway. The `memmove` branch then has no use, and the opaque loop can always use `memcpy`.

In the example, the temporary surface holds A, B, C before anything is written, so the result is A, A, B, C. A test should pin this downward case, an upward and a sideways shift, and a Transparent self draw with key pixels in the block. It should also draw from the surface with Transparent after a keyed self draw, to check that the new pixels are used.

@@ -868,6 +868,17 @@
         return;
     }
 
+    // A surface drawn onto itself is drawn from a copy of the block, so that no pixel is
+    // overwritten before it is read.
+    if (Source == this) {
+        TDirectDrawSurface block;
+        block.SetSizeForOverwrite(src.Width(), src.Height());
+        block.key_ = key_;
+        block.Draw(0, 0, src, this, false);
+        Draw(dest.Left, dest.Top, block.ClientRect(), &block, Transparent);
+        return;
+    }
+
     // After clipping, source and destination have the same size.
     const int rows = src.Height();
     const int columns = src.Width();
@@ -923,15 +934,9 @@
             CoverRows(dest.Top, dest.Bottom, dest.Left, dest.Right);
         }
         const std::size_t bytes = static_cast<std::size_t>(columns) * sizeof(std::uint32_t);
-        if (Source == this) {
-            // Drawing a surface onto itself may overlap; other sources never do.
-            for (int y = 0; y < rows; ++y) {
-                std::memmove(target + y * targetPitch, source + y * sourcePitch, bytes);
-            }
-        } else {
-            for (int y = 0; y < rows; ++y) {
-                std::memcpy(target + y * targetPitch, source + y * sourcePitch, bytes);
-            }
+        // The source is another surface here, so its rows never overlap the target's.
+        for (int y = 0; y < rows; ++y) {
+            std::memcpy(target + y * targetPitch, source + y * sourcePitch, bytes);
         }
         return;
     }
